The map test runs two search templates over rows where one row has no host, but it checks the missing-field warning only for the second. A wrong or lost warning from the first template would go unnoticed. The test should check the warnings of both templates and say which search failed.

`runCases` passes the whole table and its `lastInfo` pointer to `rowtest::runCommandCases`. That function makes a new `SearchResultsInfo` for each case and copies it over `*lastInfo`, so only the last case's messages survive. In the map test, the `info` examined after the two templates therefore describes only `map search="| mkrows h=$host$"`. The warnings from the quoted template with `cost=$$5` are overwritten before any check sees them.

The second row of `hosts` holds only `n=1`, and both templates name `$host$` once, so each run should leave exactly one warning: "The field 'host' named in the search has no value in this row." Suppose the first template left two such warnings, or none, while the second left one. With the present lines the size is 1 and the text matches, so the test passes. With the new lines the first case compares its own list of two or zero entries with the expected single entry, and it fails with its search text in the output.

I could split the table into two calls, each with its own `info`, but that repeats the assertions and leaves a parameter that silently drops results as soon as someone adds another case. Instead, `runCases` takes the expected warnings and hands the cases to `runCommandCases` one at a time, with a fresh info for each. The shared helper is used by its existing signature and still compares the rows or the error text for every case. Calls that pass no expected warnings check what they check today.

Comparing the complete list covers both the count and the text, so nothing the present assertions verify is lost. It also never indexes into an empty vector, so the `ASSERT_EQ` guard is no longer needed, and a wrong warning no longer stops the error cases that follow. I copy the messages into a vector of `std::string` because the expected list has that type, as the expected rows in the case table do. The expected rows of both templates stay as they are.

@@ -49,12 +49,20 @@
 
 using Case = rowtest::CommandCase;
 
-void runCases(const std::vector<Case>& cases, SearchResultsInfo* lastInfo = nullptr) {
+// `warnings`, when given, is the exact list of warnings that each of the cases must leave.
+void runCases(const std::vector<Case>& cases, const std::vector<std::string>* warnings = nullptr) {
   rowtest::CatalogueHome::ensure();
   // Registers the test-only command before any case is parsed, so subsearches and map templates
   // can name mkrows.
   SearchFactory::registerBuiltin("mkrows", &MkRows::create, false);
-  rowtest::runCommandCases(cases, lastInfo);
+  // One case at a time: runCommandCases hands back the info of its last case only.
+  for (const Case& c : cases) {
+    SearchResultsInfo info;
+    rowtest::runCommandCases(std::vector<Case>{c}, &info);
+    if (!warnings) continue;
+    const std::vector<Str>& got = info.messages[SearchResultsInfo::MSG_WARN];
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), *warnings) << c.search;
+  }
 }
 
 std::vector<Row> numbered(int n) {
@@ -89,14 +97,11 @@
   // The middle row has no host, and no result comes from it. "b c" holds a blank, so whether it
   // stays one value depends on quoting in the template.
   std::vector<Row> hosts = {{{"host", "a"}}, {{"n", "1"}}, {{"host", "b c"}}};
-  SearchResultsInfo info;
+  const std::vector<std::string> noHost = {"The field 'host' named in the search has no value in this row."};
   // Values go in as they are; the template quotes where blanks may come.
   runCases({{"map search=\"| mkrows \\\"h=$host$;cost=$$5\\\"\"", hosts, {"cost=$5 h=a", "cost=$5 h=b c"}},
             {"map search=\"| mkrows h=$host$\"", hosts, {"h=a", "h=b", "c=c"}}},
-           &info);
-  ASSERT_EQ(info.messages[SearchResultsInfo::MSG_WARN].size(), 1u);
-  EXPECT_EQ(info.messages[SearchResultsInfo::MSG_WARN][0],
-            "The field 'host' named in the search has no value in this row.");
+           &noHost);
   // These cases are a bare command, a blank search, an unknown saved search name, and a template
   // whose command is unknown. The 'nosuch a' text shows the first row's host is substituted before
   // the failure. Even with no rows, the usage error is still raised.
